The line breaking tests can pass without checking everything they claim to. TextBreaks.h promises an answer for each position from 0 to n, with no line starting at either end. The replay of Unicode's tests ignores both ends, the screen texts ignore the last one, and an answer of the wrong length is read out of bounds. Data lines that cannot be read are skipped without a word, and some with misplaced marks are accepted. The tests should check the length and both ends of the breaker's answers, and report an unreadable test line as a failure.

The contract I want these tests to hold the breaker to is in TextBreaks.h: `lineBreakOpportunities` answers for each position b in [0, n], and both b = 0 and b = n are false. An answer for n characters therefore has n + 1 entries, and its two ends are as much a part of it as the middle.

The replay does not check that. Its comparison runs b from 1 while b is less than `chars.size()`, so `found[0]` and `found[n]` are never looked at. For the line "× 0023 × 0023 ÷" n is 2, and only position 1 is compared. A breaker that answered true at position 0 or at position 2 would agree with that line today. The screen texts have half of the same gap: their loop reads `breaks[i]` for i below `chars.size()`, which includes position 0 but leaves out position n.

The length is worse than unchecked, because it is assumed. `found[b]` and `breaks[i]` index a `std::vector<bool>` without a bounds check, so an answer that is too short leads to undefined behaviour instead of a failed expectation. An answer that is too long goes unnoticed. The same holds for `classes[b - 1]` in the hard break loop and for `offsets[i + 1]` in the screen texts.

The second weakness is on the input side. `parseTestLine` returns false both for a line that holds only a comment and for a line it cannot make sense of, and the replay answers both with `continue`. A truncated line such as "× 0023 ÷ 0024" has two marks for two code points, so it simply drops out of the replay. The function also counts marks without looking at where they stand. "× 0023 0020 × ÷" has two code points and three marks, so it is accepted, and the × that follows 0020 is taken as the answer between 0023 and 0020, where the line has no mark at all.

For the parser I want marks and code points to take strict turns. A mark is due exactly when `breaks.size()` equals `chars.size()`, so one comparison per token is enough. With "× 0023 0020 × ÷" the token 0020 arrives when one mark and one code point have been read. A mark is due, so the function returns false. The existing final condition still rejects an empty line and a line that ends without its closing mark. A token that should be a code point must also consist of hexadecimal digits, at most six of them. Today `std::stoul` reads "002G" as 2 and throws on a token with no leading digits, which would end the whole replay with an exception.

The replay then has to separate the two reasons for a false result. A body with nothing but blanks before the `#` is a comment and is passed over as before. Any other body that does not parse becomes a failure that quotes the line, and the loop goes on to the next one. I prefer that to a counter of skipped lines, because the quoted text says at once what is wrong.

Comparing the ends needs one reconciliation. Unicode's file closes each text with ÷, since it counts the end of the text as a break, whereas the breaker documents false there because no further line starts. I therefore set `expected.back()` to false after parsing, with a comment that gives the reason. The first mark needs nothing, because the file has × at the start and the breaker promises false. Changing `found` at the end instead would be the wrong way round, since it would overwrite the very value that I want to check.

With that in place the interior loop with `same` can go, and `found != expected` compares the two vectors whole. The sizes still have to be asserted first, because the hard break loop indexes `classes` and `found` before the comparison. I use `ASSERT_EQ` there: a wrong length breaks the contract itself, and carrying on would mean indexing on a false assumption. The hard break loop keeps its bounds. It only touches positions below n, so a text that ends in a hard break still expects false at its end.

The failure message has to follow. `spelled` prints marks only between code points, so a disagreement at either end would show two identical lines under "expected" and "found". It should print the mark at every position, in the same form that `parseTestLine` reads. The two then mirror each other, which also makes them easy to check together.

For the screen texts, I append a "|" when `breaks[chars.size()]` is true, so that a wrong answer at the end shows up in the compared string. Take "北|京 " with a trailing space, which is three characters. If the breaker answered true at position 3, the present loop would still build "北|京 " and pass. With the last position included it builds "北|京 |", and the comparison fails.

The ends that matter most are those after a character that normally allows a break. I add three texts for them, ending in a space, in a hyphen and in a zero-width space. Their interior answers follow from the texts already in the array: no line starts before a space or a zero-width space, and "self-" stays whole. The end is false by the header's promise, so I expect all three to hold with the breaker as it stands.

The parser deserves a small test of its own, because the replay is skipped when the Unicode data is missing or of another version. It should pin one good line, including its marks and its round trip through `spelled`, and then a handful of bad ones: an empty line, a missing first or last mark, two marks in a row, two code points in a row, a digit that is not hexadecimal and a number that is too long. Nothing outside the tests changes, and I loosen no existing expectation.

@@ -76,26 +76,49 @@
     std::vector<Range> ranges_;
 };
 
-// "× 0023 × 0020 ÷ 0308 ÷": the code points, and for each position between two of them
-// whether the line may break there.
+// "× 0023 × 0020 ÷ 0308 ÷": the code points, and for each position before, between and after
+// them whether the line may break there. False unless marks and code points take turns, with
+// a mark first and last, and each code point is a hexadecimal number.
 bool parseTestLine(const std::string& data, std::vector<char32_t>& chars, std::vector<bool>& breaks) {
     std::istringstream in(data);
     std::string token;
     chars.clear();
     breaks.clear();
     while (in >> token) {
-        if (token == "÷" || token == "×") breaks.push_back(token == "÷");
-        else chars.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+        const bool mark = token == "÷" || token == "×";
+        // A mark is due whenever as many marks as code points have been read.
+        if (mark != (breaks.size() == chars.size())) return false;
+        if (mark) {
+            breaks.push_back(token == "÷");
+            continue;
+        }
+        if (token.size() > 6 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        chars.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
     }
     return !chars.empty() && breaks.size() == chars.size() + 1;
 }
 
+// The same form again, with the marks at both ends; `breaks` has one entry more than `chars`.
 std::string spelled(const std::vector<char32_t>& chars, const std::vector<bool>& breaks) {
     std::ostringstream out;
     out << std::hex << std::uppercase << std::setfill('0');
     for (size_t i = 0; i < chars.size(); ++i)
-        out << (i > 0 ? (breaks[i] ? " ÷ " : " × ") : "") << std::setw(4) << uint32_t{chars[i]};
+        out << (breaks[i] ? "÷ " : "× ") << std::setw(4) << uint32_t{chars[i]} << ' ';
+    out << (breaks[chars.size()] ? "÷" : "×");
     return out.str();
+}
+
+TEST(LineBreakTestLines, AreReadOnlyWhenMarksAndCodePointsTakeTurns) {
+    std::vector<char32_t> chars;
+    std::vector<bool> breaks;
+    ASSERT_TRUE(parseTestLine("× 0023 × 0020 ÷ 1F468 ÷\t", chars, breaks));
+    EXPECT_EQ(breaks, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(spelled(chars, breaks), "× 0023 × 0020 ÷ 1F468 ÷");
+    const char* unreadable[] = {
+        "", "0023 ÷", "× 0023", "× × 0023 ÷", "× 0023 0020 × ÷", "× 002G ÷", "× 110000000 ÷",
+    };
+    for (const char* data : unreadable)
+        EXPECT_FALSE(parseTestLine(data, chars, breaks)) << '"' << data << '"';
 }
 
 TEST(LineBreaks, AgreeWithUnicodesTestsForTheClassesTheyHave) {
@@ -121,7 +144,13 @@
     std::vector<bool> expected;
     while (std::getline(tests, line)) {
         const std::string body = line.substr(0, line.find('#'));
-        if (!parseTestLine(body, chars, expected)) continue;
+        if (body.find_first_not_of(" \t\r") == std::string::npos) continue;  // only a comment
+        if (!parseTestLine(body, chars, expected)) {
+            ADD_FAILURE() << "cannot read the test line " << line;
+            continue;
+        }
+        // The file counts the end of a text as a break; for the breaker no line starts there.
+        expected.back() = false;
         bool supported = true;
         for (char32_t c : chars) {
             const std::string cls = unicode.of(c);
@@ -135,13 +164,13 @@
         if (!supported) continue;
         ++replayed;
         const std::vector<LineBreakClass> classes = lineBreakClasses(chars);
+        ASSERT_EQ(classes.size(), chars.size()) << spelled(chars, expected);
         std::vector<bool> found = lineBreakOpportunities(chars, classes);
+        ASSERT_EQ(found.size(), chars.size() + 1) << spelled(chars, expected);
         // A hard break ends its line (the layout's work: it starts a paragraph there).
         for (size_t b = 1; b < chars.size(); ++b)
             if (classes[b - 1] == LineBreakClass::BK) found[b] = true;
-        bool same = true;
-        for (size_t b = 1; b < chars.size(); ++b) same = same && found[b] == expected[b];
-        if (!same && ++failed <= 20)
+        if (found != expected && ++failed <= 20)
             ADD_FAILURE() << "expected " << spelled(chars, expected) << "\n   found " << spelled(chars, found);
     }
     EXPECT_EQ(failed, 0) << "lines of " << replayed << " (the first 20 above)";
@@ -165,6 +194,9 @@
         "e\u0301|中",                     // a mark stays on its base
         "\U0001F468\u200D\U0001F469|中",  // a joiner joins
         "a\u00A0b |c\u200B|d\u2060e",     // no-break space, zero-width space, word joiner
+        "北|京 ",                         // no line starts at the end: not after a space,
+        "self-",                          // nor after a hyphen,
+        "ab\u200B",                       // nor after a zero-width space
     };
     for (const char* marked : cases) {
         std::string text;
@@ -176,12 +208,15 @@
         std::vector<char32_t> chars;
         std::vector<uint32_t> offsets;
         decodeUtf8(text, chars, offsets);
+        ASSERT_EQ(offsets.size(), chars.size() + 1) << marked;
         const std::vector<bool> breaks = lineBreakOpportunities(chars, lineBreakClasses(chars));
+        ASSERT_EQ(breaks.size(), chars.size() + 1) << marked;
         std::string found;
         for (size_t i = 0; i < chars.size(); ++i) {
             if (breaks[i]) found += '|';
             found += text.substr(offsets[i], offsets[i + 1] - offsets[i]);
         }
+        if (breaks[chars.size()]) found += '|';
         EXPECT_EQ(found, marked);
     }
 }
